The modelled edit-sequence test leaves much of what the editing calls promise unchecked. Deletions never run beside a selection set up for them. Typing always inserts the whole string and leaves the caret behind it. Brackets are linked in only by the test's own code. Selected text is only checked for being non-null. The caret of a copied formula or a replaced root goes unchecked, as does a copy's independence. Please have the random sequences cover these cases against the string model, and finish each seed by selecting and deleting everything, so that a misplaced position is caught.

The modelled test compares the formula with a plain string after each step, which is a strong check, but only for the operations it performs. I go through the branches and ask what each call promises and whether the model would notice if the promise were broken. In several branches it would not.

The deletion branch is the clearest case. It builds an `EqwEditContext` from the caret and `f->selection`, yet nothing in the branch starts a selection, so that pointer is probably null each time. The purpose of the context is to keep the caret and the selection valid while nodes change. The present lines therefore test half of it: a selection end left in a text that has been joined into its neighbour would go unnoticed.

Deletion is also the right place to test this, because its effect on other positions is unambiguous. If the unit at index i goes, a position greater than i moves back by one and any other position stays. An insertion at exactly a selection end has no such obvious answer, so I do not keep a selection during typing. I put the rule into one helper, `RemoveUnit`, and apply it to the caret, the anchor and the end together.

Take the model "x(y" with Backspace at index 2. Today the branch expects the content "xy" and the caret at 1, and nothing more. With a selection from anchor 1 to end 3, the new branch expects the same content and caret, and also the anchor at 1 and the end at 2. The bracket's removal joins two texts, so the end has to change both its node and its offset to satisfy that.

Both ends need distinct indices, otherwise `f->selection` might not hold anything useful. I draw the anchor from 0 to the model's size, then add between 1 and that size, modulo the size plus one. The result can never be the anchor again. An empty model has no two distinct positions, so the branch sets up no selection in that case. After the two ends are compared I clear the selection, so the common checks at the end of the step see the state they see today.

The same branch takes `caret` from `IndexOf` right after `PositionOf`. If the two helpers disagreed, the test would quietly follow the wrong index. I set the caret from the drawn index and assert that `IndexOf` gives it back. Backspace at index 0 and Delete at the end must still remove nothing. For the first, the index to remove wraps to a huge value, and `RemoveUnit` ignores any index past the content.

Typing passes -1 and 0 as the last two arguments of `InsertText`. The function's header says that a count limits the characters and that a negative adjust moves the caret back. A new branch draws a count from 1 to the string's length and a step back from 0 to that count, so the caret always lands within or beside what was inserted. For the string "x1+" in an empty formula, the present call gives "x1+" with the caret at 3. A count of 2 with an adjust of -1 must give "x1" with the caret at 1.

The bracket branch uses the test's `InsertBracket`, which splits the text by hand, so the program's own insertion is not exercised there. It also reads the bracket's type back from the tree to build the model. I draw the type first and give it to both the tree and the model. One of the two bracket codes keeps `InsertBracket`, and the other calls `InsertNodeAtCaret`, whose header promises a caret after what was inserted. I keep the hand-made split because it gives the deletions a known tree shape that does not depend on the function under test.

The selection branch only asks that `SelectedText` is not null when the ends differ. Comparing it with the model's span is the natural next step, but there is a trap: a row writes its text with the brackets balanced. A span holding a lone "(" may rightly read back with more than that character. I therefore compare only spans without any of the four brackets, and keep the non-null assertion for the rest.

The copy branch compares shapes and runs the checker. The header of `CFormula` also promises a caret at the end of the last text, so its index must be the model's size. I then type into the copy and expect the model followed by the typed text. The original is compared with the unchanged model at the end of the same step, which shows that the two trees share nothing that typing touches. `ReplaceRoot` makes the same promise about the caret, and the serialize branch at present overwrites the caret straight afterwards, so I assert its index before that happens.

Selecting everything and deleting it is worth checking too, but as a random operation it would keep emptying the formula and starve the other branches of long rows. I run it once per seed after the last step, on whatever tree the sequence has left. The outcome needs no model: the content is empty, the caret is at 0 and the checker still passes.

I considered writing a separate test for each of these cases with fixed small formulas. That would be easier to read on failure, but the interesting errors come from trees that earlier edits have shaped, with empty texts between brackets and recently joined runs. The existing loop produces those already and names the seed, the step and the operation when an assertion fails. Extending its branches reuses that.

Two pieces of code are now needed in several places: the random string and the selection between two indices. I give each a helper and use them in `RandomEdit` as well. The order of the draws there must not change, because the full-heap test depends on its sequences. `RandomText` still draws the length before the characters, and the first selection index is still drawn before the second. I add no content comparison to the full-heap test, since a failed allocation may legitimately lose characters.

The modelled test does get different sequences, because the operation code now has eleven values instead of ten and some branches draw more numbers. That is acceptable, since its expectations come from the model and not from a recorded result. The comment at the top of the file describes the covered edits, so it has to mention the partial typing, the selection kept during deletions and the final deletion of everything.

@@ -1,7 +1,9 @@
-// Seeded random edit sequences on a formula of texts and brackets: typed characters, Backspace and
-// Delete anywhere, selections and their deletion, copies, a trip through the serialized form, and
-// brackets added and removed. After every step the tree passes the checker and its characters and
-// caret match a plain string model of the same edits.
+// Seeded random edit sequences on a formula of texts and brackets: typed characters (whole strings
+// and parts of them), Backspace and Delete anywhere, with and without a selection to keep valid,
+// selections and their deletion, copies, a trip through the serialized form, and brackets added and
+// removed. After every step the tree passes the checker; without heap failures its characters and
+// caret also match a plain string model of the same edits, and each sequence ends with everything
+// selected and deleted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +75,31 @@
   f->cursor.Set(after, 0);
 }
 
+// One to three characters to type.
+std::u16string RandomText(std::mt19937& rng) {
+  std::u16string s;
+  for (uint32_t i = 0, n = 1 + rng() % 3; i < n; ++i) s += char16_t(u"xyz12+-"[rng() % 7]);
+  return s;
+}
+
+// Selects from model index a to model index b, in either order; the caret stays at b.
+void SelectBetween(CFormula* f, size_t a, size_t b) {
+  f->cursor = PositionOf(*f, a);
+  f->StartOrResetSelection();
+  f->cursor = PositionOf(*f, b);
+  f->SetSelectionEndAtCaret();
+}
+
+// Takes the character at index i out of the model; the positions behind it move one back. An index
+// past the content removes nothing.
+void RemoveUnit(std::u16string* model, size_t i, std::initializer_list<size_t*> positions) {
+  if (i >= model->size()) return;
+  model->erase(i, 1);
+  for (size_t* p : positions) {
+    if (*p > i) --*p;
+  }
+}
+
 class EditSequenceTest : public EqwTest {};
 
 // One random edit as the formula's caller makes it; answers what it did.
@@ -80,8 +107,7 @@
   uint32_t op = rng() % 8;
   std::u16string content = Content(*f);
   if (op <= 2) {
-    std::u16string s;
-    for (uint32_t i = 0, n = 1 + rng() % 3; i < n; ++i) s += char16_t(u"xyz12+-"[rng() % 7]);
+    std::u16string s = RandomText(rng);
     InsertText(f, s.c_str(), -1, 0);
     return "type";
   }
@@ -97,10 +123,8 @@
     return "delete";
   }
   if (op == 5) {
-    f->cursor = PositionOf(*f, rng() % (content.size() + 1));
-    f->StartOrResetSelection();
-    f->cursor = PositionOf(*f, rng() % (content.size() + 1));
-    f->SetSelectionEndAtCaret();
+    size_t a = rng() % (content.size() + 1), b = rng() % (content.size() + 1);
+    SelectBetween(f, a, b);
     f->DeleteSelection();
     f->ClearSelection();
     return "select and delete";
@@ -147,40 +171,62 @@
     std::u16string model;
     size_t caret = 0;
     for (int step = 0; step < 120; ++step) {
-      uint32_t op = rng() % 10;
+      uint32_t op = rng() % 11;
       std::string what;
       if (op <= 2) {
-        std::u16string s;
-        for (uint32_t i = 0, n = 1 + rng() % 3; i < n; ++i) s += char16_t(u"xyz12+-"[rng() % 7]);
+        std::u16string s = RandomText(rng);
         InsertText(f, s.c_str(), -1, 0);
         model.insert(caret, s);
         caret += s.size();
         what = "type";
       } else if (op == 3 || op == 4) {
-        f->cursor = PositionOf(*f, rng() % (model.size() + 1));
-        caret = IndexOf(*f, f->cursor);
+        caret = rng() % (model.size() + 1);
+        // About half of the deletions run beside a selection, whose ends keep their places in the
+        // content that is left. The two ends always differ.
+        const bool selecting = !model.empty() && rng() % 2 == 0;
+        size_t anchor = 0, end = 0;
+        if (selecting) {
+          anchor = rng() % (model.size() + 1);
+          end = (anchor + 1 + rng() % model.size()) % (model.size() + 1);
+          SelectBetween(f, anchor, end);
+          ASSERT_NE(f->selection, nullptr) << "seed " << seed << " step " << step;
+        }
+        f->cursor = PositionOf(*f, caret);
+        ASSERT_EQ(IndexOf(*f, f->cursor), caret) << "seed " << seed << " step " << step << " position";
         EqwEditContext edit;
         edit.Init(&f->cursor, f->selection);
         if (op == 3) {
           f->cursor.node->DeleteBackward(nullptr, &edit);
-          if (caret > 0) model.erase(--caret, 1);
+          // At the start caret - 1 wraps to an index past the content: nothing goes.
+          RemoveUnit(&model, caret - 1, {&caret, &anchor, &end});
           what = "backspace";
         } else {
           f->cursor.node->DeleteForward(nullptr, &edit);
-          if (caret < model.size()) model.erase(caret, 1);
+          RemoveUnit(&model, caret, {&caret, &anchor, &end});
           what = "delete";
+        }
+        if (selecting) {
+          ASSERT_NE(f->selection, nullptr) << "seed " << seed << " step " << step << " " << what;
+          ASSERT_EQ(IndexOf(*f, f->selection->anchor), anchor)
+              << "seed " << seed << " step " << step << " " << what << " beside a selection\n" << DumpFormula(*f);
+          ASSERT_EQ(IndexOf(*f, f->selection->end), end)
+              << "seed " << seed << " step " << step << " " << what << " beside a selection\n" << DumpFormula(*f);
+          f->ClearSelection();
         }
       } else if (op == 5) {
         size_t a = rng() % (model.size() + 1), b = rng() % (model.size() + 1);
-        f->cursor = PositionOf(*f, a);
-        f->StartOrResetSelection();
-        f->cursor = PositionOf(*f, b);
-        f->SetSelectionEndAtCaret();
+        SelectBetween(f, a, b);
         f->Relayout(LayoutWindow());
         ASSERT_EQ(CheckFormula(*f), "") << "seed " << seed << " step " << step << " select";
         char16_t* selected = f->SelectedText();
         if (a != b) {
           ASSERT_NE(selected, nullptr) << "seed " << seed << " step " << step;
+          // The text form balances brackets, so only a span without any reads back as it stands.
+          std::u16string span = model.substr(std::min(a, b), a < b ? b - a : a - b);
+          if (span.find_first_of(u"(){}") == std::u16string::npos) {
+            ASSERT_TRUE(span == selected) << "seed " << seed << " step " << step << " selected text\n"
+                                          << DumpFormula(*f);
+          }
         }
         MemFree(selected);
         f->DeleteSelection();
@@ -193,6 +239,14 @@
         CFormula copy(*f);
         ASSERT_EQ(DumpShape(copy.root), DumpShape(f->root)) << "seed " << seed << " step " << step;
         ASSERT_EQ(CheckFormula(copy), "");
+        ASSERT_EQ(IndexOf(copy, copy.cursor), model.size()) << "seed " << seed << " step " << step;
+        // The copy owns its tree: the checks after this step find the original unchanged.
+        std::u16string s = RandomText(rng);
+        InsertText(&copy, s.c_str(), -1, 0);
+        copy.Relayout(LayoutWindow());
+        ASSERT_EQ(CheckFormula(copy), "") << "seed " << seed << " step " << step << " type into copy";
+        ASSERT_TRUE(Content(copy) == model + s) << "seed " << seed << " step " << step << " type into copy\n"
+                                                << DumpFormula(copy);
         what = "copy";
       } else if (op == 7) {
         EqwTextBuffer units;
@@ -204,13 +258,31 @@
         ASSERT_EQ(p, units.Data() + units.length);
         units.Free();
         f->ReplaceRoot(back);
+        // The new root takes the caret to its end; the model's caret is put back after that.
+        ASSERT_EQ(IndexOf(*f, f->cursor), model.size()) << "seed " << seed << " step " << step;
         f->cursor = PositionOf(*f, caret);
         what = "serialize";
+      } else if (op == 8 || op == 9) {
+        // By hand and through the program's own insertion: both split the text at the caret.
+        const int32_t type = int32_t(rng() % 4);
+        if (op == 8) {
+          InsertBracket(f, type);
+          what = "bracket";
+        } else {
+          InsertNodeAtCaret(f, new CEqw5NodeBracket(type));
+          what = "bracket node";
+        }
+        model.insert(caret, 1, BracketChar(type));
+        ++caret;
       } else {
-        InsertBracket(f, int32_t(rng() % 4));
-        model.insert(caret, 1, BracketChar(AsBracket(f->cursor.node->previous)->type));
-        ++caret;
-        what = "bracket";
+        // The first characters of a string, the caret then moved back over some of them.
+        std::u16string s = RandomText(rng);
+        size_t count = 1 + rng() % s.size();
+        size_t back = rng() % (count + 1);
+        InsertText(f, s.c_str(), int32_t(count), -int32_t(back));
+        model.insert(caret, s, 0, count);
+        caret += count - back;
+        what = "type part";
       }
       f->Relayout(LayoutWindow());
       ASSERT_EQ(CheckFormula(*f), "") << "seed " << seed << " step " << step << " " << what << "\n" << DumpFormula(*f);
@@ -219,6 +291,14 @@
       ASSERT_EQ(IndexOf(*f, f->cursor), caret) << "seed " << seed << " step " << step << " " << what << "\n"
                                                << DumpFormula(*f);
     }
+    // Whatever the sequence left, selecting and deleting all of it gives the empty row.
+    f->SelectAll();
+    f->DeleteSelection();
+    f->ClearSelection();
+    f->Relayout(LayoutWindow());
+    ASSERT_EQ(CheckFormula(*f), "") << "seed " << seed << " delete all\n" << DumpFormula(*f);
+    ASSERT_TRUE(Content(*f).empty()) << "seed " << seed << " delete all\n" << DumpFormula(*f);
+    ASSERT_EQ(IndexOf(*f, f->cursor), 0u) << "seed " << seed << " delete all\n" << DumpFormula(*f);
     delete f;
     ASSERT_EQ(CEqw5Node::LiveNodeCount(), liveAtStart_) << "seed " << seed;
   }
